The redirect fuzz target tries one status per input, chosen by the same byte that picks the request, and never checks the redirected method or body. Try each status for every request, and abort when a 307, a 308 or a 303 answer to a POST mishandles either.

The byte `data[0]` does two jobs here: it goes to `requestFor` and, taken modulo `statuses.size()`, it also picks the status. Each input therefore exercises a single status, and that status is tied to the request. `requestFor` probably derives its URL and method from remainders of the same byte, so some pairings, such as a POST answered with a 307, probably never occur however long the fuzzer runs. The oracles also look only at the target URL and at the `Authorization` and `Cookie` fields, although the opening comment names the method and body among the decisions under test.

I could split the byte further so that it encodes the status independently. That would change what each kept input means, and an input would still cover only one status. Looping over `statuses` is simpler: the byte goes on choosing the same request, and the status that an input uses today is still among those tried. The offsets passed to `resumedTotalLength` are already handled this way. Each input costs a few more calls to `redirectedRequest`, which should be cheap. The opening comment has to change too, because the first byte no longer picks the status.

For the new oracles I assert only what HTTP settles. A 307 or 308 repeats the request with the same method and body, and a 303 turns a POST into a GET without a body. For 301 and 302 clients have historically differed on POST, so I leave their method and body unasserted, and I do the same for a 303 answer to a GET or HEAD. I am relying on `redirectedRequest` following these rules, since its header says that it sets the method and body as the status asks; replaying the kept inputs still has to confirm it. When it answers none, the loop moves on to the next status, just as the present `if` skips its checks.

Take a first byte of 0 and the Location `/next`. Today only `statuses[0]` is tried, whereas with the loop the same request is tried with every entry. Now suppose that a 307 answer to a POST came back as a GET without a body, on the same origin. Today the URL check passes, the credentials check is skipped, and the input counts as good. With the new check the method comparison is false, so `fuzzCheck` aborts and the input is kept.

@@ -1,8 +1,8 @@
 // Fuzz target: what a task decides on a response head apart from parsing it: where a
 // redirect leads (Location against the request's URL, method, body and credentials) and
-// what a resumed download's Content-Range announces. The first byte picks the status and
-// the request; the lines that follow are the Location, the Content-Range and the
-// Content-Length.
+// what a resumed download's Content-Range announces. The first byte picks the request,
+// which is redirected with each status; the lines that follow are the Location, the
+// Content-Range and the Content-Length.
 #include <array>
 #include <charconv>
 
@@ -38,11 +38,19 @@
     const URLRequest request = requestFor(data[0]);
     HTTPHeaderFields headers;
     headers.set("Location", std::string(location));
-    if (auto next = driver::redirectedRequest(request, statuses[data[0] % statuses.size()], headers)) {
+    for (int status : statuses) {
+        const auto next = driver::redirectedRequest(request, status, headers);
+        if (!next) continue;
         fuzzCheck(next->url() && (next->url()->scheme() == "http" || next->url()->scheme() == "https"),
                   "a redirect leads to a URL that is not http(s)");
         if (!driver::sameOrigin(*request.url(), *next->url()))
             fuzzCheck(!next->value("Authorization") && !next->value("Cookie"), "credentials follow a redirect away");
+        // 301 and 302 are left out: clients differ on what becomes of a POST there.
+        if (status == 307 || status == 308)
+            fuzzCheck(next->httpMethod() == request.httpMethod() && next->httpBody() == request.httpBody(),
+                      "a 307 or 308 changes the method or the body");
+        if (status == 303 && request.httpMethod() == "POST")
+            fuzzCheck(next->httpMethod() == "GET" && !next->httpBody(), "a 303 repeats a POST or its body");
     }
     std::int64_t expected = -1;
     std::from_chars(length.data(), length.data() + length.size(), expected);
